The About box tests leave several promises about gathering the driver facts unchecked. No test fails if two requests made during one slow USB scan start two scans, if a request whose receiver is already gone still gets an answer, or if a support mail sent from the box before the bus answers claims something other than "not read yet". A slow or hung device is exactly when people close the box, reopen it or write to support. Please cover these cases, both for the gathering on its own and through the box, without weakening the existing checks.

The driver facts come from a scan of the USB bus, which can take as long as the slowest device on it. `GatherDriverFacts` therefore reads them on its own thread and makes three promises: the result arrives on the receiver's thread, a receiver that is gone gets nothing, and whoever asks while a scan runs gets that scan's result. I want tests that fail when any of these is broken.

The fake bus, `HeldFtdi`, is already most of what I need. Its `Library` notes whether it was called on the window thread, sets `asked`, and then waits until the test releases it. A test can therefore keep a scan open for as long as it likes. What it lacks is a count, because `asked` is a flag that reads true after one call and equally true after two.

That difference is the core of the gap. Suppose two requests arrive while the bus is held, and the gathering wrongly starts a scan for each. With the present fake, `asked` is true, both scans return the provider "libftdi1" and the version "1.5" after the release, and both requesters end up with the right facts. With a counter beside the flag, the same fault gives `scans` a value of 2 where 1 is expected, and the test fails.

I increment the counter in `Library`, just before `asked` is set. A test that has seen `asked` turn true then also knows that the scan has been counted. The counter is atomic because the scan thread writes it and the window thread reads it, as with the two flags already there. This assumes that one scan asks for the library facts once. That is probably so, since the facts are described as coming from a single scan, and a second call within one scan would itself deserve a look.

Another way to detect a second scan would be to install a different source between the two requests and see whose facts the second requester gets. I prefer the counter. Swapping the source under a running scan brings in a question of its own, namely how the source is guarded while it is in use, and a failure would then be harder to read.

The new tests also have to wait for things other than a box. `WaitForDriver` lets events run until `box.DriverKnown()` is true, with a limit of 30 seconds that only ends a hang. I need the same loop for "the scan has started" and for "these requesters have their facts". I move the loop into `RunEventsUntil`, which takes the condition as a function, and keep `WaitForDriver` as a one-line call of it. The box tests that already call it keep the same limit, event handling and return value.

For the gathering on its own, I add a small fixture that installs the held bus and records what each requester receives. An `Asker` owns a plain `QObject` as its receiver, a list of the facts it was given, and a note of the thread on which they came. A list is better than a single value here, because it also shows a result that is delivered twice.

The first of these tests asks once, waits until the scan has started, and only then asks again. That order matters: since the bus is still held, the second request certainly falls inside the first scan. Before the release, both lists must be empty. After it, each must hold exactly one entry with `installed` true, the provider "libftdi1" and the version "1.5", received on the window thread, and `scans` must be 1.

The second test covers a receiver that is gone. The requester that starts the scan loses its `QObject` while the bus is held, and another requester has joined by then. After the release, the survivor must have one result and the other none. I let the one that started the scan go, not the one that joined, because that is the harder case: the scan must go on for the others even though its first requester no longer exists.

The survivor has a second purpose. Waiting for its result tells the test that the scan is over, so that no scan is left running into the next test. A leftover scan would do harm there, because the next request could join it and receive facts from the wrong source. The box test ends the same way, with a box that waits for its facts.

Through the box, I follow what a person with a slow device would do. They open the box and click the mail link while the facts are still missing. The mail builder takes the driver as an optional value, where no value means not read yet. The link should therefore contain the encoded text `DRV%3A%20%20not%20read%20yet`, between the encoded line breaks. Saying "none" there would tell support that no driver is installed, which nobody knows at that point.

The same test then opens a second box while the bus is still held. Its driver label must show the ellipsis at first, and the facts after the release. The count must still be 1, although two boxes have asked and the first has already closed. For the label I only check that it starts with the provider, since this test is about which scan supplies the facts and not about how the line is laid out.

A failing check must not leave the scan thread waiting forever. In the fixture, `TearDown` releases the bus, and in the box test a second `Release` follows the boxes before any check that could end the test early. Calling it twice is harmless, because the fake sets its promise only on the first call. The checks on the opened link therefore come last, even though the link was opened first.

Only the tests change. The program should already behave this way according to its declared contract, so I expect the new cases to pass as they stand. If one does not, I would take it as a fault in the gathering or the box and not relax the expectation. I also extend the opening comment, which so far says of the gathering of the driver facts only that it never holds the window up, and include the standard headers that the new helpers need.

@@ -1,8 +1,8 @@
 // The About box and its links: the support mail carries the program, driver
 // and system facts percent-encoded, the translator's contact becomes a mail
 // or web link, no other kind of link is opened, a link the desktop cannot
-// open is offered for copying, and the driver facts never hold the window
-// up.
+// open is offered for copying, the driver facts never hold the window up,
+// and one scan of the USB bus serves whoever asks for them while it runs.
 
 #include <QApplication>
 #include <QClipboard>
@@ -11,8 +11,11 @@
 #include <QMouseEvent>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "comm/DRV.h"
 #include "german_table_support.h"
@@ -115,6 +118,7 @@
     DRV::FtdiLibraryFacts Library() override
     {
         askedOnWindowThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        ++scans;
         asked = true;
         released.wait();
         return {true, "libftdi1", "1.5"};
@@ -127,6 +131,7 @@
     }
 
     std::atomic<bool> asked{false}, askedOnWindowThread{false};
+    std::atomic<int> scans{0};  // how many scans have begun
 
 private:
     std::promise<void> release;
@@ -134,17 +139,23 @@
     std::atomic<bool> releasedOnce{false};
 };
 
-// Lets events run until the box has its driver facts (30 s at most, which
-// only ends a hang).
-bool WaitForDriver(frmAbout& box)
+// Lets events run until the condition holds (30 s at most, which only ends
+// a hang); whether it does.
+bool RunEventsUntil(const std::function<bool()>& condition)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!box.DriverKnown() && waited.elapsed() < 30'000) {
+    while (!condition() && waited.elapsed() < 30'000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
     }
-    return box.DriverKnown();
+    return condition();
+}
+
+// Lets events run until the box has its driver facts.
+bool WaitForDriver(frmAbout& box)
+{
+    return RunEventsUntil([&] { return box.DriverKnown(); });
 }
 
 std::map<QString, QString> LabelsOf(QDialog& box)
@@ -162,6 +173,72 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), link->mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(link, &release);
+}
+
+// The gathering of the driver facts without a box, on a bus that is held.
+class GatherDriverFactsTest : public ::testing::Test {
+protected:
+    // Someone who asks for the facts, and what they were given.
+    struct Asker {
+        std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
+        std::vector<DriverFacts> got;
+        bool onWindowThread = false;
+    };
+
+    void SetUp() override { DRV::SetDriverSource(bus); }
+    void TearDown() override
+    {
+        bus->Release();
+        DRV::SetDriverSource(nullptr);
+    }
+    void Ask(Asker& asker)
+    {
+        GatherDriverFacts(asker.receiver.get(), [&asker](const DriverFacts& facts) {
+            asker.onWindowThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            asker.got.push_back(facts);
+        });
+    }
+    bool ScanStarted()
+    {
+        return RunEventsUntil([this] { return bus->asked.load(); });
+    }
+
+    const std::shared_ptr<HeldFtdi> bus = std::make_shared<HeldFtdi>();
+};
+
+TEST_F(GatherDriverFactsTest, AskersDuringOneScanShareItsResult)
+{
+    Asker first, second;
+    Ask(first);
+    ASSERT_TRUE(ScanStarted());
+    Ask(second);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first.got.empty() && second.got.empty()) << "the bus has not answered yet";
+    bus->Release();
+    ASSERT_TRUE(RunEventsUntil([&] { return !first.got.empty() && !second.got.empty(); }));
+    for (const Asker* asker : {&first, &second}) {
+        ASSERT_EQ(asker->got.size(), 1u);
+        EXPECT_TRUE(asker->got[0].installed);
+        EXPECT_EQ(asker->got[0].provider, "libftdi1");
+        EXPECT_EQ(asker->got[0].version, "1.5");
+        EXPECT_TRUE(asker->onWindowThread);
+    }
+    EXPECT_EQ(bus->scans.load(), 1);
+}
+
+TEST_F(GatherDriverFactsTest, AReceiverThatIsGoneGetsNothingAndTheOthersStillDo)
+{
+    Asker gone, stays;
+    Ask(gone);
+    ASSERT_TRUE(ScanStarted());
+    Ask(stays);
+    gone.receiver.reset();
+    bus->Release();
+    ASSERT_TRUE(RunEventsUntil([&] { return !stays.got.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(gone.got.empty());
+    EXPECT_EQ(stays.got.size(), 1u);
+    EXPECT_EQ(bus->scans.load(), 1);
 }
 
 class AboutBoxTest : public ::testing::Test {
@@ -265,6 +342,32 @@
     slow->Release();
     OpenAndClick(nullptr);
     EXPECT_EQ(labels["lbDriver"], QStringLiteral("libftdi1  \u00b7  ZA REZ 128  \u00b7  V 1.5"));
+}
+
+// A mail sent before the bus answers says so, and the next box, opened
+// while the same scan still runs, gets its result without a second scan.
+TEST_F(AboutBoxTest, AMailSentDuringTheScanSaysSoAndTheNextBoxSharesTheScan)
+{
+    const auto bus = std::make_shared<HeldFtdi>();
+    DRV::SetDriverSource(bus);
+    Open([&](frmAbout& box) {
+        ASSERT_TRUE(RunEventsUntil([&] { return bus->asked.load(); }));
+        EXPECT_FALSE(box.DriverKnown());
+        ClickLink(box, "lbMail");
+    });
+    Open([&](frmAbout& box) {
+        EXPECT_FALSE(box.DriverKnown());
+        EXPECT_EQ(LabelsOf(box)["lbDriver"], QStringLiteral("\u2026"));
+        bus->Release();
+        ASSERT_TRUE(WaitForDriver(box));
+        EXPECT_TRUE(LabelsOf(box)["lbDriver"].startsWith(QStringLiteral("libftdi1")));
+        frametest::Click(box, "cbOk");
+    });
+    bus->Release();
+    EXPECT_EQ(bus->scans.load(), 1);
+    ASSERT_EQ(OpenedLinks().size(), 1u);
+    EXPECT_TRUE(OpenedLinks()[0].contains(QStringLiteral("%0ADRV%3A%20%20not%20read%20yet%0ASYS")))
+        << OpenedLinks()[0].toStdString();
 }
 
 // No mail program or web browser: the box stays, says so with the address
